When encoding fails inside a large nested value, the exception says what was wrong but not where. A user then has to search the whole structure by hand for the one bad item. An exception raised for something nested should carry a note giving the path from the root, with list indexes bare and dict keys quoted, such as `while encoding the value at ["users"][1]["id"]`. If a key or an items() entry is itself at fault, the path should stop at its dict. Very deep paths should be shortened in the middle. Exception types and messages must stay as they are, and a failure with no path gets no note.

At present `write_tree` calls `run`, pops whatever frames are still open and returns the status. Those open frames are the only record of where the walk stood when it failed, and the cleanup loop discards them unread. The exception that reaches the user therefore describes the offending object and says nothing about its place in the input.

Take `{"users": [{"id": 1}, {"id": object()}]}`. The walk fails on the `object()` with three frames open: the outer dict, the list with `next` at 2, and the second inner dict. Today all three are popped and the user only learns that some value could not be encoded. With the new code the same exception also carries the note `while encoding the value at ["users"][1]["id"]`, because the list step is `next - 1` and each dict step is the key whose value was being written.

I want a note rather than a longer message. Callers and tests may match on the message, and this writer is meant to raise the errors that `json.dumps` raises. `add_note` leaves the type, the arguments and `str()` of the exception alone, while a printed traceback still shows the extra line. One note holding the whole path also reads better than one note per level, which would be a flood for a deeply nested value.

The order of work in `write_tree` matters. The path has to be built before the frames are popped, since it is read from them. The call to `add_note` has to come after the pops, because every open frame still holds a level of Python's recursion check. If the failure is a `RecursionError`, a method call made before those levels are given back could well hit the same limit and lose the note. So I take the exception with `PyErr_GetRaisedException`, build the path, pop, add the note and then restore the exception. If no Python exception is pending, because the status carries another kind of error, the loop and the note are both skipped.

A frame does not store its current key. For a list or tuple the index is enough, but a `Dict` frame only has the position that `PyDict_Next` uses, which is not a count of items. I could remember the key in the frame at each step, but that would put work on the successful path and needs a place in `Frame`, which is declared in the header. Walking the dict again up to the saved position costs time only after a failure, and only for the levels that are shown. `dict_key_before` does this and returns the key at which the walk lands exactly on that position.

The weakness of that walk is a dict changed by Python code that ran during encoding. If the saved position no longer matches an entry, the helper returns an empty `Object`. For an outer frame the step is then written as `[?]`, so the path keeps its shape instead of silently losing a level. If another key has taken exactly the same position, the path names that key. I accept this, since the note is a hint for a person and the exception itself is unaffected.

The `Items` frames, which serve dict subclasses, need a small correction before their position can be trusted. Today `++frame.next` happens only after the check that the entry is a 2-tuple, so when that check fails `next` still describes the pair before it. Suppose `{"m": d}`, where `d.items()` gives `[("a", 1), 5]`. The `ValueError` "items must return 2-tuples" is raised with `next` at 1, and a path built from `next - 1` would blame `["m"]["a"]`, which was written without trouble. I move the increment to the point where the entry is fetched, so `next` is 2, the entry looked at is `5`, and the path ends at `["m"]`. The comma test becomes `frame.next > 1`, which holds in exactly the cases where the old test held before the increment.

The steps are written with `write_key`, so a key appears in the path just as it does in the output: `3` as a dict key gives `["3"]`, while a list index gives `[3]`. I prefer this to `repr`, which could run a subclass's own code in the middle of error handling. It also settles the case of a key that cannot be written. `write_key` should refuse it again, the error is cleared, and since that can normally happen only in the innermost frame, the step is dropped and the path stops at the dict that holds the key. If that dict is the root, the path is empty and no note is added, just as when the root value itself fails.

`write_key` appends to the output buffer, so the path is assembled there, behind the partial text. The header documents that callers drop this text on failure, and I still truncate back to where the path began once the note is made. Keys with lone surrogates are written in their three-byte form, so the path is decoded with `surrogatepass`.

Depth needs a bound, because a `RecursionError` or a very deep input can leave a huge number of frames open. With more than 32 frames I show the outermost 16 and the innermost 16 with `...` between them. The outer end tells the reader where to start and the inner end names the item that failed. Keys themselves are written whole.

Adding the note must never replace the real exception. `add_path_note` clears any error from decoding, formatting or the `add_note` call, and `write_tree` then restores the exception it took. Successful writes return right after `run`, so their only added cost is one test of the status.

Tests should pin the exact note for the `users` example and for a list that contains itself, where the path is `[0]`. They should check that type and message are unchanged, that a failing root value has no note, and that an unsupported key inside a nested dict gives the path of that dict. The `items()` case with `5` as second entry should give `["m"]`, which guards the moved increment. A nesting deeper than 32 levels should show `...` once, and a dict subclass with several good pairs should still produce correct commas.

@@ -6,7 +6,9 @@
  * returns to the top frame whenever a nested container is opened or closed. Before a frame is
  * used, a container of exact types is tried in one short recursive pass that is cut back off the
  * output if anything in it is not plain. Every frame enters Python's recursion check when it is
- * opened and leaves it when it is popped, and cycles are found by checking the open frames.
+ * opened and leaves it when it is popped, and cycles are found by checking the open frames. When
+ * the walk fails, the open frames give the path of the failing value, which is added to the
+ * exception as a note.
  */
 #include "binding/speedups/value_writer.h"
 
@@ -29,6 +31,8 @@
 // Interpreters that measure recursion by the C stack never refuse our levels
 // (they do not use the C stack), so a fixed limit stands in for them.
 constexpr std::size_t kMaxLevels = 100000;
+// A path of more than twice this many steps is shown by its first and last steps only.
+constexpr std::size_t kPathEnds = 16;
 
 Unexpected<PythonRaised> value_error(const char* message) {
   PyErr_SetString(PyExc_ValueError, message);
@@ -49,6 +53,38 @@
   return python_error();
 }
 
+// The key of the entry that brought PyDict_Next to position; empty when the dict was changed and
+// no entry ends there any more.
+Object dict_key_before(PyObject* dict, Py_ssize_t position) {
+  Py_ssize_t pos = 0;
+  PyObject* key;
+  while (pos < position && PyDict_Next(dict, &pos, &key, nullptr)) {
+    if (pos == position) return Object::borrow(key);
+  }
+  return Object();
+}
+
+// The key of the last pair taken from an items() list; empty when that entry is not a pair.
+Object pair_key_before(PyObject* items, Py_ssize_t position) {
+  if (position < 1 || position > PyList_GET_SIZE(items)) return Object();
+  PyObject* item = PyList_GET_ITEM(items, position - 1);
+  if (!PyTuple_Check(item) || PyTuple_GET_SIZE(item) != 2) return Object();
+  return Object::borrow(PyTuple_GET_ITEM(item, 0));
+}
+
+// Adds the path to raised as a note. Called with no exception set; a note that cannot be made is
+// left out, so that raised itself always reaches the caller.
+void add_path_note(PyObject* raised, std::string_view path) {
+  // Surrogates in keys were written in their three-byte form.
+  Object text = Object::steal(
+      PyUnicode_DecodeUTF8(path.data(), static_cast<Py_ssize_t>(path.size()), "surrogatepass"));
+  Object note;
+  if (text) note = Object::steal(PyUnicode_FromFormat("while encoding the value at %U", text.get()));
+  Object done;
+  if (note) done = Object::steal(PyObject_CallMethod(raised, "add_note", "O", note.get()));
+  if (!done) PyErr_Clear();
+}
+
 Unexpected<PythonRaised> typed_form_error(const char* kind, const std::string& detail) {
   PyErr_Format(PyExc_TypeError, "cannot encode %s value: %s", kind, detail.c_str());
   return python_error();
@@ -58,7 +94,43 @@
 
 Status ValueWriter::write_tree(PyObject* value) {
   Status status = run(value);
+  if (status.ok()) return status;  // every frame has been popped
+  // Null when the status carries an error that is not a Python exception.
+  Object raised = Object::steal(PyErr_GetRaisedException());
+  // The caller drops the partial text, so the path is put together behind it.
+  Buffer& out = out_.buffer();
+  std::size_t path_start = out.size();
+  for (std::size_t i = 0; raised && i < stack_.size(); ++i) {
+    if (i == kPathEnds && stack_.size() > 2 * kPathEnds) {
+      out.append("...");
+      i = stack_.size() - kPathEnds;
+    }
+    const Frame& frame = stack_[i];
+    std::size_t step_start = out.size();
+    out.push_back('[');
+    if (frame.kind == FrameKind::Sequence) {
+      json::write_int(frame.next - 1, out);
+    } else {
+      Object key = frame.kind == FrameKind::Dict ? dict_key_before(frame.container.get(), frame.next)
+                                                 : pair_key_before(frame.sequence.get(), frame.next);
+      if (!key || !write_key(key.get())) {
+        PyErr_Clear();
+        out.truncate(step_start);
+        // In the innermost frame the key or pair itself is at fault: the path ends at its dict.
+        if (i + 1 == stack_.size()) break;
+        out.append("[?");
+      }
+    }
+    out.push_back(']');
+  }
   while (!stack_.empty()) pop();  // levels left open by a failure
+  // The note is added after the pops, which give back the recursion levels its call may need.
+  if (raised) {
+    std::string_view path = out.view().substr(path_start);
+    if (!path.empty()) add_path_note(raised.get(), path);
+    out.truncate(path_start);
+    PyErr_SetRaisedException(raised.release());
+  }
   // Only run's status is returned; the cleanup pops cannot fail.
   return status;
 }
@@ -149,13 +221,14 @@
         // The items list came from items() and is indexed one pair per visit of this frame.
         if (frame.next < PyList_GET_SIZE(items)) {
           Object item = Object::borrow(PyList_GET_ITEM(items, frame.next));
+          // Counted before the check, so that a failure is placed at this entry.
+          ++frame.next;
           if (!PyTuple_Check(item.get()) || PyTuple_GET_SIZE(item.get()) != 2) {
             // Any element that is not a 2-tuple raises ValueError before anything of it is
             // written.
             return value_error("items must return 2-tuples");
           }
-          if (frame.next) out.push_back(',');
-          ++frame.next;
+          if (frame.next > 1) out.push_back(',');
           ZB_CHECK_OK(write_key(PyTuple_GET_ITEM(item.get(), 0)));
           out.push_back(':');
           ZB_CHECK_OK(begin(PyTuple_GET_ITEM(item.get(), 1)));
